Every batch that actually runs in the command line tests takes its exercises from standard input. A teacher will usually give `--batch` the name of a file instead, and no test shows that such a file is read and answered. The tests should cover a batch from a named file: the same answers as for the same bytes on standard input, for the line shapes already tabulated and for lines at the length limit. They should also show that the JSON, LaTeX and notebook forms take the file's exercises and leave standard input alone.

The usage text in `commandline.h` gives the batch form as `--batch FILE`, and `-` is the special name that stands for standard input. Both `batchLines` and `aLongLineIsRefusedWithoutBeingHeld` call the program with `{"--batch", "-"}` and hand it the bytes through the second argument of `call`. So these two tests pin down how lines are read, but only when the lines arrive on the input buffer. The ordinary case, a file that the program opens itself, has no check of its answers there.

The gap matters because opening the file is a separate step from reading its lines. `runBatch` is declared to take a `QIODevice &in`, so the command line probably opens the named file and passes it in place of the standard stream. If that step passed the wrong device, both of these tests would still succeed. For example, suppose the program opened the file but went on reading standard input. With `-`, the only name these tests use, nothing would look wrong, while a teacher's file of exercises would produce no answers at all.

I want to reuse the existing inputs and not write a second table for files. `batchLines` already fetches an `input` and the expected `answers` for each row. Once the call on `-` has returned status 0, I write the same `input` to a file in a temporary folder and run the batch on that name. The status must again be 0, and standard output and standard error must equal those of the first call. The existing loop then checks the content of that output against `answers`, so each row covers both ways in without a second parser.

Comparing whole outputs is sound because `runBatch` receives devices, a form and a separator, but no file name. The answers therefore have no means of mentioning where the exercises came from. The `RunRecord` of a run has no time in it either, so two runs on the same bytes should give the same JSON. Comparing bytes is also stricter than comparing the short `N id end` strings, because it includes results, exact forms and error texts.

The long line test deserves the same treatment, since a file device may deliver its data in different portions from a `QBuffer`. Its input ends with a line filled up to the limit with a CR LF end, then `ArabVRimAct\t2` without any line end, and four answers are expected. Running those bytes from a file and requiring the same output covers the refusal of the overlong line and the line that just fits. It also covers the last line, which has no line end.

Equality alone does not show that standard input is left alone, because in those two tests the file call has an empty input. A separate slot, `aBatchIsReadFromANamedFile`, therefore puts a different exercise, `ArabVRimAct\t7`, on standard input, while the file holds `SpryamougAct\t3\t4`, `foo\t1` and `CrugSAct\t1`. In JSON form there must be exactly three answers: the first has the id `SpryamougAct`, the second is an error on line 2, and the third has the id `CrugSAct`. A program that read standard input instead would give one answer for `ArabVRimAct`, and one that read both would give four, so either mistake fails the count.

The same slot repeats the call for LaTeX and for a notebook, because each form combines `--batch` with another option, and the file name must still be taken as the batch's own argument. For LaTeX I check one formula from each good exercise. For both forms I check the line on standard error, `numerilo-calc: 2: no calculation 'foo' (see --list)`, which is the message that the LaTeX test on standard input already expects. For the notebook I read the saved file back with `readNotebook` and require the two calculations in the file's order.

Three tests need a file with given bytes, so a small helper, `fileArgument`, belongs next to `lines` in the unnamed namespace. It writes the bytes, flushes them and returns the path in UTF-8, ready to stand in a `QByteArrayList`. If the write fails it only warns. The checks that follow it then fail with that warning above them, since a missing or short file cannot give the expected answers. It opens the file without the text flag, so that CR LF ends, byte-order marks and invalid UTF-8 reach the disk as they are.

I considered running `BatchReader` directly on a `QFile`. That would exercise the reader on another device, but it would skip the command line's own handling of the name, which is the part that lacks a check. Going through `call` keeps the tests on the interface that users have.

Each test creates its own `QTemporaryDir`, so the files disappear with it and no row can see the file of another. The expectations on the `-` calls stay as they are, and the program itself needs no change.

@@ -73,6 +73,18 @@
     return all;
 }
 
+// Writes `bytes` as they are to a file `name` in `folder`, and gives its path as the command line
+// takes it. On a failure it only warns; the checks on the call that reads the file then fail with
+// the warning printed above them.
+QByteArray fileArgument(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("not written: %s", qPrintable(path));
+    return path.toUtf8();
+}
+
 } // namespace
 
 // QTest runs these slots in the order they are declared. Each slot ending in _data fills the table
@@ -95,6 +107,7 @@
     void batchLines_data();
     void batchLines();
     void batchAsOneLatexDocument();
+    void aBatchIsReadFromANamedFile();
     void aLongLineIsRefusedWithoutBeingHeld();
     void anyBytesGiveAJsonLineEach();
     void aBatchBecomesANotebook();
@@ -381,6 +394,13 @@
     QFETCH(QStringList, answers);
     const Outcome outcome = call({"--batch", "-"}, input);
     QCOMPARE(outcome.status, 0);
+    // The same bytes in a named file give the same answers.
+    QTemporaryDir folder;
+    const Outcome named
+        = call({"--batch", fileArgument(folder, QStringLiteral("exercises.txt"), input)});
+    QCOMPARE(named.status, 0);
+    QCOMPARE(named.out, outcome.out);
+    QCOMPARE(named.err, outcome.err);
     QStringList got;
     for (const QByteArray &line : lines(outcome.out)) {
         const QJsonObject answer = jsonLine(line);
@@ -406,6 +426,46 @@
     QCOMPARE(outcome.err, QByteArray("numerilo-calc: 2: no calculation 'foo' (see --list)\n"));
 }
 
+// With a file named, its exercises are run in each of the three forms, and what waits on standard
+// input is not.
+void CommandLineTest::aBatchIsReadFromANamedFile()
+{
+    QTemporaryDir folder;
+    const QByteArray file = fileArgument(folder, QStringLiteral("exercises.txt"),
+                                         "SpryamougAct\t3\t4\nfoo\t1\nCrugSAct\t1\n");
+    const QByteArray unread = "ArabVRimAct\t7\n";
+    const QByteArray told = "numerilo-calc: 2: no calculation 'foo' (see --list)\n";
+
+    const Outcome json = call({"--batch", file}, unread);
+    QCOMPARE(json.status, 0);
+    const QList<QByteArray> answers = lines(json.out);
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(jsonLine(answers[0])["id"].toString(), QStringLiteral("SpryamougAct"));
+    const QJsonObject bad = jsonLine(answers[1]);
+    QCOMPARE(bad["line"].toInteger(), qint64(2));
+    QVERIFY(bad["error"].isString());
+    QCOMPARE(jsonLine(answers[2])["id"].toString(), QStringLiteral("CrugSAct"));
+
+    const Outcome latex = call({"--latex", "--batch", file}, unread);
+    QCOMPARE(latex.status, 0);
+    QVERIFY(latex.out.contains("\\[ S = \\frac{3 \\cdot 4}{2} \\]"));
+    QVERIFY(latex.out.contains("\\[ L = 2\\pi \\approx 6{.}28318530717959 \\]"));
+    QCOMPARE(latex.err, told);
+
+    const QString path = folder.filePath(QStringLiteral("key.numerilo"));
+    const Outcome saved = call({"--batch", file, "--notebook", path.toUtf8()}, unread);
+    QCOMPARE(saved.status, 0);
+    QCOMPARE(saved.err, told);
+    QString why;
+    const std::optional<NotebookFile> notebook = readNotebook(path, &why);
+    QVERIFY2(notebook, qPrintable(why));
+    QStringList calculations;
+    for (const QJsonObject &exercise : notebook->exercises)
+        calculations << exercise[QLatin1String("calculation")].toString();
+    QCOMPARE(calculations,
+             (QStringList {QStringLiteral("SpryamougAct"), QStringLiteral("CrugSAct")}));
+}
+
 void CommandLineTest::aLongLineIsRefusedWithoutBeingHeld()
 {
     // The first and last lines are short controls around the two long ones.
@@ -418,6 +478,12 @@
     input += "ArabVRimAct\t2";
     const Outcome outcome = call({"--batch", "-"}, input);
     const QList<QByteArray> answers = lines(outcome.out);
+    // From a named file, the same lines are refused and run.
+    QTemporaryDir folder;
+    const Outcome named
+        = call({"--batch", fileArgument(folder, QStringLiteral("long.txt"), input)});
+    QCOMPARE(named.status, 0);
+    QCOMPARE(named.out, outcome.out);
     // Four answers for four lines: the refused line still counts, and reading carries on after it.
     QCOMPARE(answers.size(), 4);
     QCOMPARE(jsonLine(answers[1])["error"].toString(),
